The helpers that read and write journal files in the tests each repeat the same open, query and close steps, and a mistake in that order makes Qt warn. Put that handling in one place. Connection names must also be new for every call of these helpers, as the comment already claims; today different helpers can reuse the same name. ReadJournalRows should also give the reason when reading breaks off partway through the table, because a shortened list currently looks like a complete one. It should still return the rows read before the fault. Everything else the helpers return stays as it is.

Five helpers go through WithConnection: ReadJournalRows, SetRows, JournalValue, RunSql and SeedManyTurns. WithConnection adds the connection, sets the path and the busy timeout, hands over the QSqlDatabase and removes the connection afterwards. Opening the file, creating the query, destroying it before db.close() and closing are left to each helper. So the same frame of db.open(), an inner block and db.close() stands in the file five times.

That frame is easy to get wrong. The inner block exists only so that the QSqlQuery is gone before the connection closes, and only ReadJournalRows says so. Someone writing a sixth helper has to notice a pair of braces in one of the others and understand why they are there. I want that rule to hold by construction.

WithConnection also has a quieter fault. Its comment says that a counter makes each call's connection name new, but the counter is a static local of a function template. Every helper passes its own lambda, every lambda has its own type, and so every helper gets its own instantiation with its own counter. The names are new only within one helper.

Suppose the first two calls in a test process are one SetRows and one JournalValue. Under the present lines both connections are called test-reader-1, because each instantiation counts from zero. That does no harm while the calls run one after the other, since the first name is removed before the second is added. If one call ever ran inside another, addDatabase would replace the outer connection while it was in use. Probably nothing nests today, but the comment promises a protection that is not there.

The third problem affects results. ReadJournalRows looks at query.lastError() only when exec fails. After that it loops on query.next(), which returns false both at the end of the table and when a later step fails. A damaged page further into the file therefore ends the loop exactly as the last row would, and the error argument is never touched.

The journal tests overwrite pages in the middle of a file, so this is a realistic state for these files. Take a table of 3000 rows in which SQLite can deliver the first 1500 and then meets a bad page. At present the caller gets 1500 rows and an untouched error string, which is also what a sound journal of 1500 rows gives. With the check after the loop the caller gets the same 1500 rows, and error holds the text of the driver's last error.

I keep the partial rows and do not clear the list. A caller that ignores error gets what it gets today, and a caller interested in what was still readable can use it. Clearing the list would change a result for no gain, because the reason already separates the two cases. One check after the loop also covers a failed exec: next() on a query that is not active returns false without resetting the error, so the same text arrives as before and the list is empty.

For the shared frame I replace WithConnection with WithQuery, which opens the file itself and gives the work a ready QSqlQuery. The query lives in a small inner lambda, so it is destroyed when the work returns, then db.close() runs, and the QSqlDatabase handle goes out of scope before removeDatabase. The order is the one the helpers follow now, written once.

The helpers differ in what they answer when the file does not open. ReadJournalRows and RunSql store the reason if they were given a pointer, JournalValue returns the reason as its value, and SetRows and SeedManyTurns drop it. A fixed fallback value would not serve JournalValue, whose answer depends on the error text. So WithQuery takes a second callable that receives the reason and makes the result. Both callables must return the same type, and the compiler enforces that through the deduced return type of the enclosing lambda.

I also consider a class that opens in its constructor and closes and removes in its destructor. It would work, but each helper would then have to check that the connection is open and declare its query after the connection object, so part of the rule would stay with the callers. With WithQuery a helper never holds the QSqlDatabase and cannot close too early or forget to close.

The counter moves into an ordinary function, NextConnectionName, so the whole file shares one. In the example above, SetRows gets test-reader-1 and JournalValue gets test-reader-2. The prefix stays, and the names remain internal to these helpers. The counter is still a plain int, so the helpers are no more suited to concurrent calls than they are now, and I see no reason to change that.

RunSql gets shorter because it can return false at the first failing statement without carrying an ok flag to the closing lines. Statements that ran before the failure stay written, since I add no transaction, and the message is still the statement, a colon and the reason. JournalValue likewise returns the first value directly. A statement that succeeds but gives no row still yields the query's error text, which is empty in that case.

SeedManyTurns keeps its flag, because the insert loop stops on it and COMMIT depends on it. If an insert fails, COMMIT does not run, the query is destroyed and the connection closes with the transaction open, so SQLite still rolls it back. The random sequence and the rows are untouched. That matters because the benchmarks and the migration tests seed their files this way.

A test for this should seed a few thousand turns, overwrite pages in the middle and call ReadJournalRows with an error string. It should expect either fewer rows than were seeded together with a reason, or the full count if the damage happened to hit only index pages. Choosing pages that certainly belong to the table makes it sharper. A second check on a sound file should find every row and an empty error string, which shows that reaching the end of the table is not mistaken for a fault. The signatures stay the same, so the existing callers compile unchanged.

@@ -3,6 +3,8 @@
  * so reads and writes bypass the program's connection the way another tool's would. The readers
  * return rows, one value or the error text. The writers run statements, seed turns through the
  * program's Journal or by bulk inserts, build files with older schemas, or overwrite pages.
+ * WithQuery owns the short-lived connection from opening to removal; a helper only says what to
+ * run on it and what to answer when the file does not open.
  * JournalLock keeps its own connection open while holding the write lock.
  */
 #include "support/JournalFiles.h"
@@ -20,12 +22,21 @@
 
 namespace {
 
-// Runs `work` on a fresh connection to `path` and removes it again.
-template <typename Work> auto WithConnection(const QString& path, Work work)
-{
-    // A counter makes each call's connection name new.
+// A connection name no earlier call had. The counter is kept out of the template below: there
+// every type of `work` would count for itself and the names would repeat.
+QString NextConnectionName()
+{
     static int next = 0;
-    const QString name = QStringLiteral("test-reader-%1").arg(++next);
+    return QStringLiteral("test-reader-%1").arg(++next);
+}
+
+// Gives `work` a query on a fresh connection to `path` and returns its result, after closing the
+// connection and removing it again. When the file does not open, `work` is not run: `failed` gets
+// the reason and makes the result, which has to be of the same type.
+template <typename Work, typename Failed>
+auto WithQuery(const QString& path, Work work, Failed failed)
+{
+    const QString name = NextConnectionName();
     // The QSqlDatabase handle lives only inside this lambda, so it is gone before removeDatabase;
     // a connection removed while a handle still exists is still in use and Qt warns.
     auto result = [&] {
@@ -33,7 +44,15 @@
         db.setDatabaseName(path);
         // A locked file is waited on for up to two seconds before a statement fails as busy.
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=2000"));
-        return work(db);
+        if (!db.open())
+            return failed(db.lastError().text());
+        auto answer = [&] {
+            // The query lives only inside this lambda, so it is destroyed before db.close().
+            QSqlQuery query(db);
+            return work(query);
+        }();
+        db.close();
+        return answer;
     }();
     QSqlDatabase::removeDatabase(name);
     return result;
@@ -43,22 +62,12 @@
 
 QList<QVariantMap> ReadJournalRows(const QString& path, QString* error)
 {
-    return WithConnection(path, [&](QSqlDatabase& db) {
-        QList<QVariantMap> rows;
-        if (!db.open()) {
-            if (error)
-                *error = db.lastError().text();
-            return rows;
-        }
-        {
-            // The query sits in a block of its own so it is destroyed before db.close().
-            QSqlQuery query(db);
-            // On failure the reason is kept, and the loop below finds no row, so the list comes
-            // back empty.
-            if (!query.exec(QStringLiteral("SELECT * FROM turns ORDER BY id"))) {
-                if (error)
-                    *error = query.lastError().text();
-            }
+    return WithQuery(
+        path,
+        [&](QSqlQuery& query) {
+            QList<QVariantMap> rows;
+            // When the statement fails, the loop finds no row and the list comes back empty.
+            query.exec(QStringLiteral("SELECT * FROM turns ORDER BY id"));
             while (query.next()) {
                 QVariantMap row;
                 const QSqlRecord record = query.record();
@@ -66,45 +75,45 @@
                     row.insert(record.fieldName(i), query.value(i));
                 rows << row;
             }
-        }
-        db.close();
-        return rows;
-    });
+            // next() ends the loop at the last row, but also at a page that cannot be read. The
+            // rows before such a page are kept; the reason tells the list from a complete one.
+            if (error && query.lastError().isValid())
+                *error = query.lastError().text();
+            return rows;
+        },
+        [&](const QString& reason) {
+            if (error)
+                *error = reason;
+            return QList<QVariantMap>();
+        });
 }
 
 QStringList SetRows(const QString& path)
 {
-    return WithConnection(path, [&](QSqlDatabase& db) {
-        QStringList rows;
-        if (!db.open())
-            return rows;
-        {
-            QSqlQuery query(db);
+    return WithQuery(
+        path,
+        [](QSqlQuery& query) {
+            QStringList rows;
+            // A journal without the table gives no row, like one without sets.
             query.exec(QStringLiteral("SELECT id, status FROM sets ORDER BY id"));
             while (query.next())
                 rows << query.value(0).toString() + QLatin1Char(' ') + query.value(1).toString();
-        }
-        db.close();
-        return rows;
-    });
+            return rows;
+        },
+        [](const QString&) { return QStringList(); });
 }
 
 QVariant JournalValue(const QString& path, const QString& statement)
 {
-    return WithConnection(path, [&](QSqlDatabase& db) {
-        QVariant value;
-        if (!db.open())
-            return QVariant(db.lastError().text());
-        {
-            QSqlQuery query(db);
+    return WithQuery(
+        path,
+        [&](QSqlQuery& query) {
             if (query.exec(statement) && query.next())
-                value = query.value(0);
-            else
-                value = query.lastError().text();
-        }
-        db.close();
-        return value;
-    });
+                return query.value(0);
+            // Empty text when the statement worked but gave no row.
+            return QVariant(query.lastError().text());
+        },
+        [](const QString& reason) { return QVariant(reason); });
 }
 
 QString JournalIntegrity(const QString& path)
@@ -120,28 +129,24 @@
 
 bool RunSql(const QString& path, const QStringList& statements, QString* error)
 {
-    return WithConnection(path, [&](QSqlDatabase& db) {
-        if (!db.open()) {
-            if (error)
-                *error = db.lastError().text();
-            return false;
-        }
-        bool ok = true;
-        {
-            QSqlQuery query(db);
+    return WithQuery(
+        path,
+        [&](QSqlQuery& query) {
             // Stops at the first failing statement; the ones before it have run and stay written.
             for (const QString& statement : statements) {
                 if (!query.exec(statement)) {
                     if (error)
                         *error = statement + QStringLiteral(": ") + query.lastError().text();
-                    ok = false;
-                    break;
+                    return false;
                 }
             }
-        }
-        db.close();
-        return ok;
-    });
+            return true;
+        },
+        [&](const QString& reason) {
+            if (error)
+                *error = reason;
+            return false;
+        });
 }
 
 JournalTurn MakeTurn(const QDateTime& startedAtUtc, int ringingBand, TurnOutcome outcome,
@@ -217,14 +222,11 @@
         if (!Journal(quiet, path).Open()) // the program's schema
             return false;
     }
-    return WithConnection(path, [&](QSqlDatabase& db) {
-        if (!db.open())
-            return false;
-        bool ok = true;
-        {
-            QSqlQuery query(db);
+    return WithQuery(
+        path,
+        [&](QSqlQuery& query) {
             // All rows go in one transaction, so SQLite writes them out once, at COMMIT.
-            ok = query.exec(QStringLiteral("BEGIN"));
+            bool ok = query.exec(QStringLiteral("BEGIN"));
             query.prepare(QStringLiteral(
                 "INSERT INTO turns (started_at, ringing_band, frequency_hz, scoring_mode, low_cut, "
                 "high_cut, attempts, tried, find_ms, outcome, feedback_time, random_start) "
@@ -256,11 +258,9 @@
             }
             // COMMIT runs only when every insert worked; otherwise the transaction is left open
             // when the connection closes, and SQLite rolls it back.
-            ok = ok && query.exec(QStringLiteral("COMMIT"));
-        }
-        db.close();
-        return ok;
-    });
+            return ok && query.exec(QStringLiteral("COMMIT"));
+        },
+        [](const QString&) { return false; });
 }
 
 bool DamagePages(const QString& path, int firstPage, int pages)
